The PLut tests look up interpolated values only in tables whose x range starts at 0, so a lookup or curve sampling that mishandled the lower bound could pass unnoticed. Cover ranges that start below zero, for direct lookup and for tables sampled from a curve.

PLut spreads its values evenly over xmin..xmax, so a lookup has to subtract xmin before it finds a cell. When xmin is 0, that subtraction changes nothing, and a lookup that forgot it would still give the right answer. The existing checks probably all share that weakness: the curve check that ends with GetValue(2.5f) giving 25 appears to use a range from 0, which still has to be confirmed. FromCurve has the same exposure, because each sample position should start from the declared lower bound.

For the direct lookup I reuse Squares() and move its range to -6..2, which puts the values 0, 1, 4, 9 and 16 on cells of 2. At x = 0 the table must give 9, whereas a lookup that ignored xmin would land on the first value and give 0. At x = -5 the position is half a cell in, so the result is 0.5. I also include -7 and 3, one unit outside each end, which must clamp to 0 and 16. A negative x is no longer automatically below the range, so this separates clamping at xmin from clamping at zero.

For sampling, I want a declared range that extends past the curve's points on both sides. QCurve is constant outside its points, so points (0, 0) and (10, 100) with a range of -5..15 and five values give samples at -5, 0, 5, 10 and 15. The table must then hold 0, 0, 50, 100 and 100. A read at 7.5 falls halfway between 50 and 100 and gives 75, which ties the sampled values to the range the table took over.

I prefer separate tests to extra rows in existing ones, because the range belongs to the table and a failure then names the case directly. The numbers are small and the sample positions are exact in float, so the 1e-4 tolerance used nearby is enough. PLut itself needs no change: its documented behaviour already covers both cases.

@@ -44,6 +44,16 @@
   ReportCapture rc;
   for (const auto& c : cases) EXPECT_NEAR(lut->GetValue(c.x), c.want, 1e-4) << c.x;
   EXPECT_EQ(rc.Total(), 0);
+}
+
+// 0, 1, 4, 9, 16 at x = -6, -4, -2, 0, 2.
+TEST(PLut, InterpolatesOverARangeThatStartsBelowZero) {
+  auto lut = Squares();
+  lut->SetRange(-6, 2);
+  const struct {
+    float x, want;
+  } cases[] = {{-7, 0}, {-6, 0}, {-5, 0.5f}, {-2, 4}, {0, 9}, {1, 12.5f}, {2, 16}, {3, 16}};
+  for (const auto& c : cases) EXPECT_NEAR(lut->GetValue(c.x), c.want, 1e-4) << c.x;
 }
 
 TEST(PLut, NotANumberGivesTheFirstValueReportedOnce) {
@@ -126,6 +136,21 @@
   EXPECT_NEAR(lut.GetValue(2.5f), 25, 1e-4);
 }
 
+// Past its points the curve is constant, and so is the table.
+TEST(PLut, FromCurveSamplesARangeWiderThanThePoints) {
+  QCurve c;
+  c.AddPoint(0, 0);
+  c.AddPoint(10, 100);
+  c.SetRange(-5, 0, 15, 100);
+  PLut lut(5);
+  lut.FromCurve(&c);
+  EXPECT_FLOAT_EQ(lut.GetXMin(), -5);
+  EXPECT_FLOAT_EQ(lut.GetXMax(), 15);
+  const float want[] = {0, 0, 50, 100, 100};
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(lut.GetValueAt(i), want[i], 1e-4) << i;
+  EXPECT_NEAR(lut.GetValue(7.5f), 75, 1e-4);
+}
+
 // Curves read from a file may declare a range or points that are not
 // finite: nothing of them reaches the table's cell arithmetic.
 TEST(PLut, FromCurveRefusesWhatIsNotFinite) {
